The main-window tests treat the four links unevenly. The link kind handed to the engine is checked for Ethernet only, and no test captures a parallel port whose number differs from its place in the list plus one. Saved settings are never opened again in a new window, and the values right at the limits of the settings file are not tried. A mix-up between links could therefore pass unnoticed. Please cover all four links from the button to the snapshot and through a save and reload, along with those limits. The program itself must not change.

The link number is the thread that runs through this window. A radio button stands for it, the capture depends on it, the engine receives it as a TLinkKind, and the settings file keeps it as TranMode. A mistake in any one of these mappings sends a task to the wrong device, or brings up the wrong link at the next start. I want the tests to follow that number for each of the four links, because checking one link says little about the other three.

The snapshot is the clearest gap. SnapshotCarriesTheCapturedFieldsAndTheBoxes starts by checking RadioButton2, so it covers Ethernet. TakeLinkSnapshot() is what the engine takes when a start is accepted, and TLinkKind has four values: Serial, Net, USB and LPT. If USB and LPT were swapped in the mapping, a test that selects only RadioButton2 would still be satisfied. I therefore go through the four buttons in one window and compare Kind with the expected value each time.

That loop also lets me look at what the snapshot keeps. The serial link comes first with ttyUSB4 typed in its box, so the captured name is /dev/ttyUSB4. I then retype the box to ttyUSB5 in every round, after the snapshot has been taken. Ethernet, USB and parallel follow, and PortName must still read /dev/ttyUSB4 in each of those snapshots. After the loop the parallel link is chosen, yet the snapshot must still hold 10.1.2.3 and 9100 from the Ethernet round.

The USB round needs a device in its box. I do not know for certain what a capture does with the USB link chosen and nothing selected, so I fill the box with one entry and select it. The parallel box stays empty in this test. The comment in OnlyTheChosenLinkIsCaptured says that an empty box leaves the number alone, so the fourth round should capture quietly and still report LPT as its kind.

The parallel number deserves a test of its own. In OnlyTheChosenLinkIsCaptured the entry at index 1 gives port 2, which is also the index plus one. The entry "LPT" that follows does tell text from index, but it is artificial. A real machine gets a gap when a device is missing. With lp0 and lp2 present, index 1 is LPT3. A capture that counted positions would give 2 there, while the right answer is 3.

I select LPT3 first and LPT1 second. The second step shows that the number also goes back down, so a capture that changed FLptNo just once would be caught. I check the count of 2 with ASSERT_EQ before selecting anything, because an index beyond the list would select nothing and the later failures would point at the wrong cause.

The same test about the chosen link also leaves one direction open around its parallel step. The USB name has been captured by then, and the parallel capture checks LptNo() alone. I move the USB box to its first device while the parallel link is still chosen, capture again, and require UsbDevice() to stay at the second entry. LptNo() must remain 2, and FPortName must remain /dev/ttyS0, since the serial link has not been captured in that test.

The test of the radio buttons compares the label with sTransMode[i] after each click. That shows which text is displayed, but not which link the window reports. CheckedLink() is documented as 0 for serial, 1 for Ethernet, 2 for USB and 3 for parallel, so one more expectation in the loop ties the click to that number. The label and the number could come from separate mappings, so checking both is worthwhile. The test needs a reference to the window for this, which is why it now keeps the result of Create().

The table of settings files has an interval of 2147483647 that comes out as 10000, which shows that an upper limit exists but not that it lies exactly there for its neighbours. I add 10000, which must be kept, and 10001, which must come down to 10000. An interval of 0 must also be kept. The limiting is probably a plain clamp, and a comparison that is off by one would go wrong in exactly these rows.

The same rows carry the edges of the other two keys. TranMode=4 is the first number without a button and must fall back to RadioButton1. Language=2 is the first index past the two entries of the language box and must select none, which is -1. The row with interval 0 uses TranMode=3 and Language=1, the last valid values of both, so each limit is tried from both sides. The existing loop body checks all of this without any change.

Saving and loading are the last piece. The test before the new one compares the written file byte for byte, and the test after it starts from a file written by hand. Neither opens a saved file in a second window. If the writer and the reader disagreed about a key, a user would lose the choice at the next start. A round trip states that requirement directly: what one window saves, the next window shows.

In the round trip I go through links 1, 2, 3 and 0. A new window has link 0 selected, so starting with 1 makes every round a real change. The address becomes 10.0.0.1, 10.0.0.2, 10.0.0.3 and 10.0.0.0, and the language index alternates between 1 and 0. Each round thus differs from the file left by the previous one in all three values, so a key that is not written shows up as a stale value. The first round begins without a file, which also covers creating it.

I considered merging these checks into the existing snapshot and save tests. The snapshot test is about a value typed after the capture, and the save test is about leaving the rest of the file alone. Adding loops over links to them would blur both purposes and make a failure harder to read. Separate tests with the button or link number in the failure message are easier to diagnose, and the small additions go where a loop or a table already exists.

The changes need no new header, since QComboBox, QLineEdit, QRadioButton and the fixture are already used here, and TLinkKind comes with the engine header the fixture includes. Existing expectations stay as they are. One thing still has to be checked when the tests are built: selecting language 1 from the program probably runs the language handler without a language file in the temporary folder. Loading Language=1 from a file already leads to the same situation, so I expect the index to stay at 1.

@@ -144,6 +144,24 @@
     EXPECT_EQ(f.FPortName, QStringLiteral("/dev/ttyUSB3"));
 }
 
+TEST_F(MainWindowTest, ParallelCaptureFollowsThePortNumberAcrossAGap)
+{
+    // Without lp1 the second entry is LPT3. A number counted from the box index would be 2, so
+    // only a capture that goes by the entry itself gives 3.
+    for (const char* n : {"lp0", "lp2"}) ASSERT_TRUE(WriteFileBytes(Path(QStringLiteral("dev/") + QLatin1String(n)), {}));
+    TFrmMain& f = Create();
+    auto* lpt = W<QComboBox>("cbb_Lpt");
+    ASSERT_EQ(lpt->count(), 2);
+    W<QRadioButton>("RadioButton4")->setChecked(true);
+    // LPT1 comes second, so the number also has to go back down.
+    const std::pair<int, int> cases[] = {{1, 3}, {0, 1}};
+    for (const auto& [index, port] : cases) {
+        lpt->setCurrentIndex(index);
+        f.CaptureLinkSettings();
+        EXPECT_EQ(f.LptNo(), port) << index;
+    }
+}
+
 TEST_F(MainWindowTest, OnlyTheChosenLinkIsCaptured)
 {
     // Two devices give the parallel box the entries LPT1 and LPT2, so that index 1 can be chosen
@@ -189,6 +207,13 @@
     lpt->setCurrentIndex(1);
     f.CaptureLinkSettings();
     EXPECT_EQ(f.LptNo(), 2);
+    // The USB box moves to its first device while the parallel link is chosen. The next capture
+    // must leave the USB name, and the serial name that was never captured, as they are.
+    f.SetUsbDeviceIndex(0);
+    f.CaptureLinkSettings();
+    EXPECT_EQ(f.UsbDevice(), usb->itemText(1));
+    EXPECT_EQ(f.FPortName, QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(f.LptNo(), 2);
     // "LPT" alone is port 1; an empty box leaves the number alone.
     lpt->addItem(QStringLiteral("LPT"));
     lpt->setCurrentIndex(2);
@@ -201,6 +226,36 @@
     lpt->setCurrentIndex(-1);
     f.CaptureLinkSettings();
     EXPECT_EQ(f.LptNo(), 2);
+}
+
+TEST_F(MainWindowTest, SnapshotNamesEachLinkAndKeepsEarlierCaptures)
+{
+    TFrmMain& f = Create();
+    auto* com = W<QComboBox>("cbb_Comname");
+    com->setEditText(QStringLiteral("ttyUSB4"));
+    W<QLineEdit>("edt_Ipaddress")->setText(QStringLiteral("10.1.2.3"));
+    W<QLineEdit>("edt_Port")->setText(QStringLiteral("9100"));
+    f.SetUsbDeviceItems({QStringLiteral("VID_1111&PID_2222")});
+    f.SetUsbDeviceIndex(0);
+    const std::pair<const char*, TLinkKind> links[] = {
+        {"RadioButton1", TLinkKind::Serial},
+        {"RadioButton2", TLinkKind::Net},
+        {"RadioButton3", TLinkKind::USB},
+        {"RadioButton4", TLinkKind::LPT},
+    };
+    for (const auto& [button, kind] : links) {
+        W<QRadioButton>(button)->setChecked(true);
+        f.CaptureLinkSettings();
+        const TLinkSnapshot s = f.TakeLinkSnapshot();
+        EXPECT_EQ(s.Kind, kind) << button;
+        EXPECT_EQ(s.PortName, QStringLiteral("/dev/ttyUSB4")) << button;
+        // Typed after the serial capture: the captures of the other links must not take it.
+        com->setEditText(QStringLiteral("ttyUSB5"));
+    }
+    // The parallel link is chosen now, and the Ethernet fields still hold their own capture.
+    const TLinkSnapshot last = f.TakeLinkSnapshot();
+    EXPECT_EQ(last.IPAddress, QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(last.IPPort, 9100);
 }
 
 TEST_F(MainWindowTest, SnapshotCarriesTheCapturedFieldsAndTheBoxes)
@@ -233,7 +288,7 @@
 
 TEST_F(MainWindowTest, ClickingALinkButtonClearsThePassedTestAndNamesTheLink)
 {
-    Create();
+    TFrmMain& f = Create();
     const char* buttons[] = {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"};
     // Button 0 is checked in a new window, and clicking it first would change nothing. Placed
     // last, it is a real change like the others, and it leaves RadioButton1 checked for the step
@@ -242,6 +297,7 @@
         uDef::LinkConnected = true;
         W<QRadioButton>(buttons[i])->click();
         EXPECT_FALSE(uDef::LinkConnected) << i;
+        EXPECT_EQ(f.CheckedLink(), i);
         EXPECT_EQ(W<QLabel>("lbl_TranMsg")->text(), uDef::sTransMode[i]) << i;
     }
     // A click on the button that is already checked changes nothing.
@@ -381,6 +437,11 @@
         {"[MainDefault]\nTranMode=2\nLanguage=-1\n", 100, "192.168.1.87", -1, "RadioButton3"},
         {"[MainDefault]\nTranMode=3\nLanguage=abc\n", 100, "192.168.1.87", 0, "RadioButton4"},
         {"[MainDefault]\nLPTInterval=2147483647\n", 10000, "192.168.1.87", 0, "RadioButton1"},  // at most 10 s
+        // The limits themselves: 10000 and 0 are kept and 10001 is lowered. Language 2 and mode 4
+        // are the first values past the end, language 1 and mode 3 the last valid ones.
+        {"[MainDefault]\nLPTInterval=10000\nLanguage=0\nTranMode=0\n", 10000, "192.168.1.87", 0, "RadioButton1"},
+        {"[MainDefault]\nLPTInterval=10001\nLanguage=2\nTranMode=4\n", 10000, "192.168.1.87", -1, "RadioButton1"},
+        {"[MainDefault]\nLPTInterval=0\nLanguage=1\nTranMode=3\n", 0, "192.168.1.87", 1, "RadioButton4"},
     };
     for (const TCase& c : cases) {
         // The file must be in place before Create(), since the checks expect its values in the
@@ -441,6 +502,30 @@
     EXPECT_EQ(ReadFileBytes(f.SettingsFileName()), expected);
 }
 
+TEST_F(MainWindowTest, SavedSettingsComeBackInANewWindow)
+{
+    const char* buttons[] = {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"};
+    // The first round starts without a file. In this order each round changes the link, the
+    // address and the language left by the round before, so a key that is not saved shows up as an
+    // old value.
+    for (int link : {1, 2, 3, 0}) {
+        const QString ip = QStringLiteral("10.0.0.%1").arg(link);
+        const int language = link % 2;
+        TFrmMain& saved = Create();
+        W<QRadioButton>(buttons[link])->setChecked(true);
+        W<QLineEdit>("edt_Ipaddress")->setText(ip);
+        W<QComboBox>("cbb_Language")->setCurrentIndex(language);
+        saved.SaveMainSettings(saved.SettingsFileName());
+
+        // Create() ends the window that saved, so what follows can only come from the file.
+        TFrmMain& loaded = Create();
+        EXPECT_EQ(loaded.CheckedLink(), link);
+        EXPECT_EQ(W<QLabel>("lbl_TranMsg")->text(), uDef::sTransMode[link]) << link;
+        EXPECT_EQ(W<QLineEdit>("edt_Ipaddress")->text(), ip) << link;
+        EXPECT_EQ(W<QComboBox>("cbb_Language")->currentIndex(), language) << link;
+    }
+}
+
 TEST_F(MainWindowTest, LanguageOutsideTheListIsWrittenBackAsMinusOneAndNoPauseIsAdded)
 {
     ASSERT_TRUE(WriteFileBytes(Path(QStringLiteral("sysconfig.ini")), "[MainDefault]\nLanguage=5\nTranMode=7\n"));
